Adding lines and removing items by a list of texts both let the window handle input while they work, but both keep using what they read at the start. If another command adds or clears items while lines are being added, a line the list now holds is added again, or a line it no longer holds is refused. If the user switches the case option during either command, the result follows the old option. Both should follow the list and the case option as they stand when the items are actually added or chosen for removal.

Both commands start by building a `TextSet`, a hash set that answers whether an equal text is present under one case option. They build it `kSlice` texts at a time and call `host.yieldToEventLoop()` whenever the pacer says a turn is due. Another command can run during that yield, and the user can press a case button. Neither building loop looks at anything after the yield; it goes on filling the set it started with.

In `AddLines` two things can go stale. The set is made from `listView.texts()` as they are before the first yield, and `option` is read once at the same moment. After the loop, every line is checked against that set, and the new ones go to `listView.appendAll(toAdd)`. If the list changes during a yield, the check describes a list that no longer exists.

Take a long list that does not hold "Bob", and a call that adds the single line "Bob". During a yield another command appends "Bob". Today `present.contains` is false, so the line is appended, the result is one added and none refused, and the list holds "Bob" twice. With the set built again from the changed list, the result is none added and one refused. The opposite case is also wrong today: if the list held "Bob" and is cleared during the yield, the line is refused although the list is now empty. After the change it is added.

Removal by a list has a narrower problem. Its set is made from the texts the caller passes in, not from the list, so a change to the list does not make the set wrong. The case option does. The set is built once under `host.caseOption()`, and that same set then serves the whole search through `goes`, including any repeat of the search that `prepareRemoval` asks for.

Suppose the listed text is "ALPHA", the list holds "alpha", and the command starts under `IgnoreCase`. The user switches to `MatchCase` while the items are being searched. Today the set still finds "alpha" equal to "ALPHA", so the item is removed. Once the set follows the option, the two texts differ and nothing is removed. For the keep-only form the outcomes swap: today "alpha" stays, and afterwards it goes, because no listed text equals it.

The duplicate search already has the right pattern: it ends in `passOverUnchangedList(listView, host, scanOnce)`. That function finishes a change under way, then runs a pass, and runs it again when the pass returns nothing. Given the host, the `ListPass` it hands over reports a change for the list's revision and for the case option alike. That is exactly what `AddLines` needs, so I use it there; the separate `listView.finishChange()` call goes, because each pass begins with one.

I keep only the building of the set inside that pass, and let the pass return the option it ran under. The code after it, which checks the lines and appends the new ones, never yields, so nothing can change between the last successful look and `appendAll`. Putting the whole function body inside the pass would also be correct, but it would re-indent the loop over the lines without making anything safer. The set has to outlive the pass, so it sits in a `std::optional<TextSet>` that each attempt fills with `emplace`; the set cannot be assigned, and `emplace` destroys the old one before making the next.

For removal I do not use the same pass, because any change to the list would then throw away a set that is still good. Instead I remember the option the set was built under and compare it with the host's. The search step first makes sure there is a finished set for the current option, then finds the items, then compares the option once more before it hands them over. If the option has moved on, it goes round again. If only the list changes, the search is repeated with the same set.

There is one more window to close. After the items are found, `prepareRemoval` may yield while it copies texts for the history. It accepts a second callable that says whether what was found still holds, and removing duplicates already uses it to watch the case option. Passing `optionHolds` there sends the removal back to the search step when the option is switched during the copying. Once the removal itself has begun, the choice is made, and a later switch does not alter it.

Both commands need the same loop: build a slice, yield when due, and stop if the set has become useless. I put that in one small helper, `buildInTurns`, which takes the condition as a callable, since one command watches the list and the option and the other only the option. It checks right after each yield. The last `build` call has no yield after it, so a return value of true means the set was still valid when it was completed.

Some costs are acceptable. A switch in the middle of the search is noticed only when that search ends, so at most one search is wasted for it. A user who keeps switching the option can prolong the command, but each round still yields, so the window stays usable. If the option is switched and switched back between two looks, the set is still right for it, and continuing is correct. When nothing changes during the yields, the set is built once and each command gives the result it gives today.

Tests should use a host whose yield interval is zero and whose `yieldToEventLoop` performs one scripted action on its first call. For `AddLines` the actions are appending the very line being added, clearing the list, and switching the case option; each test checks the added and refused counts and the final items. For removal, a switch during the building of the set, during the search and during the copying should each give the result of the new option, in both the remove and the keep-only form. It still has to be checked that a short list yields at least once while the set is built; otherwise those tests need a longer one.

@@ -58,6 +58,21 @@
     return passOverUnchangedList(listView, host, scanOnce);
 }
 
+// Takes all its texts into `set`, yielding between slices; false, with the set unfinished,
+// when `outdated()` says after a yield that the set no longer serves.
+template <typename Outdated> bool buildInTurns(TextSet &set, ListHost &host, Outdated outdated)
+{
+    YieldPacer pacer(host);
+    while (set.build(kSlice)) {
+        if (pacer.due()) {
+            host.yieldToEventLoop();
+            if (outdated())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The items that `matches`, as bits the size of the list they were found in: finding them
 // finishes a change under way, so the list is counted after.
 ItemBits itemsMatching(ItemList &listView, ListHost &host,
@@ -143,22 +158,34 @@
 {
     const bool byAddress = by == ListedBy::EmailAddress;
     const TextPool compared = byAddress ? addressesIn(listed) : listed;
-    TextSet set(compared, host.caseOption());
+    // The set answers for the case option it was built under: when a command run while we
+    // yield switches the option, the set is built again and the items are found again.
+    CaseOption option = host.caseOption();
+    std::optional<TextSet> set;
+    const auto optionHolds = [&] { return host.caseOption() == option; };
     const auto goes = [&](ItemText text) {
         if (!byAddress)
-            return set.contains(text) == whenListed;
+            return set->contains(text) == whenListed;
         if (namesSeveralAddresses(text))
             return false;
         const QString address = EmailAddress(Utf16Text(text));
-        return (!address.isEmpty() && set.contains(address)) == whenListed;
-    };
-    YieldPacer pacer(host);
-    while (set.build(kSlice)) {
-        if (pacer.due())
-            host.yieldToEventLoop();
-    }
-    Removal removal =
-        prepareRemoval(listView, host, [&] { return itemsMatching(listView, host, goes); });
+        return (!address.isEmpty() && set->contains(address)) == whenListed;
+    };
+    const auto find = [&] {
+        for (;;) {
+            while (!set || !optionHolds()) {
+                option = host.caseOption();
+                set.emplace(compared, option);
+                if (!buildInTurns(*set, host, [&] { return !optionHolds(); }))
+                    set.reset();
+            }
+            ItemBits found = itemsMatching(listView, host, goes);
+            if (optionHolds())
+                return found;
+        }
+    };
+    // The texts of what goes are copied with yields too: the option is watched until then.
+    Removal removal = prepareRemoval(listView, host, find, optionHolds);
     ListedRemoval result;
     result.removed = removal.count;
     remove(listView, std::move(removal), host);
@@ -275,20 +302,23 @@
 
 AddedLines AddLines(ItemList &listView, const QStringList &lines, ListHost &host)
 {
-    listView.finishChange();
-    const CaseOption option = host.caseOption();
-    TextSet present(listView.texts(), option);
-    YieldPacer pacer(host);
-    while (present.build(kSlice)) {
-        if (pacer.due())
-            host.yieldToEventLoop();
-    }
+    // What the list holds is read again when a command run while we yield changes the list
+    // or switches the case option. Nothing yields after that, so it holds until the lines
+    // are appended.
+    std::optional<TextSet> present;
+    const auto readOnce = [&](const ListPass &pass) -> std::optional<CaseOption> {
+        present.emplace(listView.texts(), pass.caseOption());
+        if (!buildInTurns(*present, host, [&] { return pass.listChanged(); }))
+            return std::nullopt;
+        return pass.caseOption();
+    };
+    const CaseOption option = passOverUnchangedList(listView, host, readOnce);
     const std::uint64_t seed = randomHashSeed();
     std::unordered_multimap<size_t, QStringView> accepted;
     std::vector<QStringView> toAdd;
     AddedLines result;
     for (const QString &line : lines) {
-        bool known = present.contains(line);
+        bool known = present->contains(line);
         const size_t hash =
             option == CaseOption::CompareNothing ? 0 : comparisonHash(line, option, seed);
         const auto [first, last] = accepted.equal_range(hash);
